The timed loop of the syllables benchmark does more than run the alignment call. In every iteration it also walks all the resulting notes to count those that took text from the words, and it builds the call's small arguments again. Keep that bookkeeping out of the measured time, so that the figure reflects `syllablesForNotes` more closely. The count itself must stay the same.

The body of `for (auto _ : state)` is the hot path here, and everything in it is charged to the measurement. Today it calls `voice::syllablesForNotes`, resets `filled` to 0, and then visits every entry of `result.notes` to add up the `fromWords` flags. It also converts the literal `"en"` to a `std::string` and creates an empty vector from `{}` for each call. None of that is alignment work. The share is probably small next to the call, but it is a fixed cost that does not shrink when the call gets faster, so it slightly blunts any comparison between two versions of the library.

The count is the same in each iteration, because `words`, `notes` and the other arguments do not change and the library documents its functions as working only on their arguments. One count after the loop is therefore enough. I keep the result in a variable declared before the loop, and a small helper, `countNotesWithWords`, reads it once the loop has ended. `PauseTiming` and `ResumeTiming` around the present count would also hide it from the clock, but they bring overhead of their own in each iteration and would still repeat a count that never changes.

Moving the count away removes the value that `DoNotOptimize(filled)` was protecting, so the loop needs another one. I take the pointer from `result.notes.data()` into a local variable, pass that to `DoNotOptimize`, and follow it with `ClobberMemory`, so the compiler has to treat the notes behind the pointer as written in memory. A plain pointer is as simple an operand as the `size_t` used before. Assigning to `result` releases the previous iteration's notes inside the timed region. The present code also destroys its local `result` there, so that cost stays in the measurement, except that the last result is now released after the loop. The comment above the loop mentions this release so that nobody reads the loop as the bare call.

Take a result with 2,000 notes and a run of 10 iterations. Under the present lines the loop makes 20,000 flag checks while the clock runs, and `filled` ends up holding the count from the tenth result. Under the new lines the clock covers none of those checks: 2,000 are made afterwards on that same tenth result, and `filled` gets the same number. If the loop body never ran, `result.notes` would be empty and the count would be 0, which is also what `filled` starts from now.

`filled` keeps its name and type, so code after the loop that reads it needs no change. The arguments keep their values: `language` is `"en"`, `notePhones` is empty, and the dictionary pointer, the lag flag and the infinite limit are untouched. A timing threshold would be too fragile to serve as a test. What is worth checking is that the count for each note spacing equals the one reported before.

@@ -41,22 +41,36 @@
     return words;
 }
 
+// Notes that took a syllable or a "-" from the words.
+size_t countNotesWithWords(const voice::NoteSyllables& syllables)
+{
+    size_t count = 0;
+    for (const auto& n : syllables.notes)
+        count += n.fromWords ? 1 : 0;
+    return count;
+}
+
 void syllablesForNotesLargestBand(benchmark::State& state)
 {
     // Denser notes put more of them inside the 30 s band.
     const double spacingSec = (double)state.range(0) / 1000.0;
     const auto notes = makeNotes(spacingSec);
     const auto words = makeWords(spacingSec);
-    size_t filled = 0;
+    // Built once: the timed loop holds only the call and the release of the
+    // previous result.
+    const std::string language = "en";
+    const std::vector<voice::NotePhones> notePhones{};
+    voice::NoteSyllables result;
     for (auto _ : state)
     {
-        const auto result =
-            voice::syllablesForNotes(words, "en", notes, {}, nullptr, true, std::numeric_limits<double>::infinity());
-        filled = 0;
-        for (const auto& n : result.notes)
-            filled += n.fromWords ? 1 : 0;
-        benchmark::DoNotOptimize(filled);
+        result = voice::syllablesForNotes(words, language, notes, notePhones, nullptr, true,
+                                          std::numeric_limits<double>::infinity());
+        auto* resultNotes = result.notes.data();
+        benchmark::DoNotOptimize(resultNotes);
+        benchmark::ClobberMemory();
     }
+    // Each iteration has the same input, so the last result stands for all.
+    const size_t filled = countNotesWithWords(result);
     state.counters["noteSpacingMs"] = (double)state.range(0);
     state.counters["notes"] = noteCount;
     state.counters["syllables"] = (double)words.size() * 2;
